The scene rules tests check too few combinations of side, active character and view. The gradual width change of the status windows is checked for a single hand-over on side 0. The radar is checked in one situation, where side 1's base has not landed. The skill-target camera is never checked with both players choosing at once in split screen. A mistake confined to one side would pass unnoticed. Please extend the status window, radar, skill-target camera and throw arc checks to cover these situations and more headings, keeping the existing checks as strict as they are.

The tests here are table-driven, but several tables hold very few rows, and two of the tests have no table of situations at all. The checks themselves are precise, so the weakness is in what they are applied to. Code that draws for two sides and three characters can go wrong for one side only, and the present inputs would often miss that.

The clearest case is StatusWindowWidthsFollowTheActiveCharacter. It sets AIWork and StatusSide to 0, lets the row settle with character 0 active, and then makes character 2 active. The three left edges are literals: 5, 133 and 261. Side 1, the single view's row and any hand-over that involves character 1 are never looked at while widths are moving.

I want that test to run over a list of changes, each giving the view setting, the side, and the characters before and after. The frame table stays as it is in substance: after one frame the narrowing window is 255 * 0.97 wide and the widening one 255 * 0.53, and both are settled at frame 17. Only its column names change, because the columns no longer belong to windows 0 and 2.

The left edges then need a rule instead of literals. The placement rows already fix it: the row starts at 5, at 517 or, in the single view, at 205, each window is 128 further on, and windows to the right of the active one move another 128. I put that in a small helper, StatusLeft. The placement table keeps its hand-written edges, so the helper does not become the sole statement of the layout.

Take side 1 in split screen going from character 1 to character 0. Today no input reaches this. With the new list, the edges must be 517, 773 and 901 from the first frame. In that frame window 0 must be 135.15 wide, window 1 must be 247.35 wide and window 2 must stay at 127.5. The existing change from 0 to 2 on side 0 stays in the list and still expects 5, 133 and 261.

StatusWindowPlacement needs only more rows. I add side 0 with character 2 active, side 1 with characters 1 and 2 active, and the single view with characters 0 and 1 active. The strip heights follow the truncation that the current rows show: a gauge of 60.5 gives 59 rows, so 33.75 gives 86 and 0.25 gives 119. Some of the new rows also choose a target, which puts the tint on windows 0 and 1 of rows where it has not been tried.

I do not add side 1 in the single view. The rows give no position for it, so any number I wrote would be a guess. StatusLeft therefore treats the single view as one row starting at 205, and the comment on it says that this is side 0's row.

RadarPlacement has the same problem in another form. Its loop is already written to check a base for either side, but side 1's base has state 2 and is marked as not shown, so that half of the check never runs for side 1. The active characters are also fixed at 0 and 1. I replace the shown flag with four scenes that vary both the active characters and the base states. The state meanings come from the record's own comment: 0 is not placed, 2 is dropping and 1 is landed.

Under the present lines the radar must give 8 quads, and side 1's base at (-10, 10) in x and z must be absent. In the new scene where both bases have landed it must give 9, and that base must run from (484, 106) to (548, 170) in side 1's colour. A scene with neither base landed must give 7. I expect side 1's base right after side 1's icons, as the loop already assumes. The drawing code probably works side by side in the same way, since side 0's base comes before side 1's icons.

The original radar situation stays as the last scene, with its total of 8. The icon positions and headings are shared by all the scenes, because the new inputs concern who is enlarged and which bases appear. I carry the scene into the failure messages, since an icon number alone would no longer say which situation failed.

The skill-target test describes one choosing side per row through view, targetTeam and targetNo, so it cannot express both players choosing. I change the row to hold a target for each side with a choosing flag. Every later comparison with r.view then becomes a question about the view being checked. The five existing rows carry over with the same targets and yaws.

For the rows where both sides choose, I reuse targets and yaws that the single-side rows already use: side 0 on character 1 of team 0 at yaw 135, with side 1 on character 0 of team 1 at yaw 250 or on character 2 at yaw 75. That matters because the test also asserts that the eye really moves by more than 0.5, and these pairs meet that condition separately. The eye calculation uses only the view's own yaw and target, so it should hold for both at once. Only the last view's matrix can be read back after the frame, but both eyes are compared through Camera. The saved picture's name lists the choosing sides, so the single-side names are unchanged and the joint ones do not overwrite them. At the end of a row I clear Mode on both sides, because either may have been set.

For the throw arc I add two headings, 180 and 45, with powers and elevations taken from existing rows and the same starting heights. The camera is placed square to the arc and centred on it, so the picture keeps the framing of those rows while the rotation and starting x and z differ. I could invent new throws, but then I would have to check that their dots stay on the screen and stay clear of the flight below them. A new heading tests the direction of the arc without that risk.

I considered generating all the combinations in nested loops with computed expectations. That would repeat the layout rules in the test and make a failing row harder to read, so short explicit tables fit this style better. Tolerances, colours and sizes keep their values. What the tests should pin down is that the same rules hold for both sides, for each active character, and when both sides act together.

@@ -118,6 +118,12 @@
 
 int32_t StatusSide = 0;
 void DrawStatusOfSide() { DrawStatusWindow(StatusSide); }
+// Left edge of window k of a status row while character `turn` is active: the windows right of the
+// active one stand another half-width on. The single view shows side 0's row alone.
+float StatusLeft(int ai, int side, int turn, int k) {
+    const float row = ai ? 205.0f : (side ? 517.0f : 5.0f);
+    return row + 128.0f * k + (k > turn ? 128.0f : 0.0f);
+}
 int32_t DividerArg = 0;
 void DrawDivider() { DrawWindowDevideLine(DividerArg); }
 
@@ -142,6 +148,11 @@
         {0, 0, 1, {120.0f, 60.5f, -0.5f}, -1, {5, 133, 389}, {127.5f, 255, 127.5f}, {0, 59, 120}},
         {0, 1, 0, {0.0f, 100.0f, 119.9f}, 2, {517, 773, 901}, {255, 127.5f, 127.5f}, {120, 20, 0}},
         {1, 0, 2, {90.0f, 90.0f, 10.0f}, 0, {205, 333, 461}, {127.5f, 127.5f, 255}, {30, 30, 110}},
+        {1, 0, 0, {15.0f, 120.0f, 75.25f}, 2, {205, 461, 589}, {255, 127.5f, 127.5f}, {105, 0, 44}},
+        {1, 0, 1, {100.0f, 5.0f, 120.0f}, 1, {205, 333, 589}, {127.5f, 255, 127.5f}, {20, 115, 0}},
+        {0, 1, 1, {60.0f, 30.0f, 90.0f}, 0, {517, 645, 901}, {127.5f, 255, 127.5f}, {60, 90, 30}},
+        {0, 1, 2, {120.0f, 45.5f, 80.0f}, -1, {517, 645, 773}, {127.5f, 127.5f, 255}, {0, 74, 40}},
+        {0, 0, 2, {119.0f, 33.75f, 0.25f}, 1, {5, 133, 261}, {127.5f, 127.5f, 255}, {1, 86, 119}},
         {0, 0, 0, {120.0f, 120.0f, 120.0f}, -1, {5, 261, 389}, {255, 127.5f, 127.5f}, {0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -197,35 +208,49 @@
 }
 
 // When the active character changes, the left edges jump at once and each width follows by
-// 0.03 of 255 pixels per frame: 17 frames from half to full width.
+// 0.03 of 255 pixels per frame: 17 frames from half to full width. This holds on either side, in
+// the single view's row, and whichever two characters change over; the third stays at half width.
 TEST_F(SpriteRulesTest, StatusWindowWidthsFollowTheActiveCharacter) {
-    AIWork = 0;
-    StatusSide = 0;
-    TurnCnt[0] = 0;
-    for (int i = 0; i < 40; i++) DrawStatusOfSide();
-    TurnCnt[0] = 2;
+    struct Change {
+        int ai, side, from, to;
+    } changes[] = {
+        {0, 0, 0, 2}, {0, 0, 2, 1}, {1, 0, 1, 2}, {1, 0, 2, 0}, {0, 1, 1, 0}, {0, 1, 0, 1},
+    };
     struct Row {
         int frame;
-        float width0, width2;
+        float narrowing, widening;  // widths of the windows of `from` and `to`
     } rows[] = {
         {1, 255 * 0.97f, 255 * 0.53f}, {2, 255 * 0.94f, 255 * 0.56f}, {16, 255 * 0.52f, 255 * 0.98f},
         {17, 127.5f, 255.0f},          {18, 127.5f, 255.0f},
     };
-    int frame = 0;
-    for (const Row& r : rows) {
-        std::vector<SpriteQuad> q;
-        while (frame < r.frame) {
-            q = Record(DrawStatusOfSide);
-            frame++;
-        }
-        const std::string why = "frame " + std::to_string(r.frame);
-        ASSERT_EQ(q.size(), 9u) << why;  // window, strip and name of each of the three
-        EXPECT_AT(q[0].TopLeft(), 5.0f, 640.0f, why);
-        EXPECT_AT(q[3].TopLeft(), 133.0f, 640.0f, why);
-        EXPECT_AT(q[6].TopLeft(), 261.0f, 640.0f, why);
-        EXPECT_NEAR(q[0].BottomRight().x - 5.0f, r.width0, 0.05f) << why;
-        EXPECT_NEAR(q[3].BottomRight().x - 133.0f, 127.5f, 0.05f) << why;
-        EXPECT_NEAR(q[6].BottomRight().x - 261.0f, r.width2, 0.05f) << why;
+    for (const Change& c : changes) {
+        const std::string change = "ai " + std::to_string(c.ai) + " side " + std::to_string(c.side) + " from " +
+                                   std::to_string(c.from) + " to " + std::to_string(c.to);
+        AIWork = c.ai;
+        StatusSide = c.side;
+        TurnCnt[c.side] = c.from;
+        for (int i = 0; i < 40; i++) DrawStatusOfSide();  // the widths settle
+        TurnCnt[c.side] = c.to;
+        int frame = 0;
+        for (const Row& r : rows) {
+            std::vector<SpriteQuad> q;
+            while (frame < r.frame) {
+                q = Record(DrawStatusOfSide);
+                frame++;
+            }
+            const std::string why = change + " frame " + std::to_string(r.frame);
+            ASSERT_EQ(q.size(), 9u) << why;  // window, strip and name of each of the three
+            for (int k = 0; k < 3; k++) {
+                const std::string w = why + " window " + std::to_string(k);
+                const SpriteQuad& win = q[3 * k];
+                const float left = StatusLeft(c.ai, c.side, c.to, k);
+                float width = 127.5f;
+                if (k == c.from) width = r.narrowing;
+                if (k == c.to) width = r.widening;
+                EXPECT_AT(win.TopLeft(), left, 640.0f, w);
+                EXPECT_NEAR(win.BottomRight().x - left, width, 0.05f) << w;
+            }
+        }
     }
 }
 
@@ -281,7 +306,8 @@
 }
 
 // The radar: its window, each character's icon around (504 + 2x, 126 - 2z) turned clockwise by
-// its heading and larger when active, and each landed base's picture from its radar point.
+// its heading and larger when active, and each landed base's picture from its radar point. The
+// scenes differ in who is active and in which bases have landed.
 TEST_F(SpriteRulesTest, RadarPlacement) {
     struct Icon {
         int side, k;
@@ -293,54 +319,65 @@
         {0, 2, {-20, 0, 30}, 180, {464, 66}},   {1, 0, {10, 0, -5}, 270, {524, 136}},
         {1, 1, {-48, 1, 48}, 45, {408, 30}},    {1, 2, {5.5f, 0, 7.25f}, 300, {515, 111.5f}},
     };
-    struct Base {
-        int state;
-        D3DXVECTOR3 pos;
-        bool shown;
-    } bases[2] = {{1, {12, 1.5f, -6}, true}, {2, {-10, 30, 10}, false}};
-    TurnCnt[0] = 0;
-    TurnCnt[1] = 1;
+    const D3DXVECTOR3 basePos[2] = {{12, 1.5f, -6}, {-10, 30, 10}};
+    struct Scene {
+        int turn[2];   // the active character of each side
+        int state[2];  // each side's base: 0 not placed, 2 dropping, 1 landed
+        size_t quads;  // window, three icons of each side, the landed bases
+    } scenes[] = {
+        {{2, 0}, {1, 1}, 9},
+        {{1, 2}, {0, 1}, 8},
+        {{0, 0}, {2, 0}, 7},
+        {{0, 1}, {1, 2}, 8},
+    };
     for (const Icon& i : icons) {
         Chara[i.side][i.k].Pos = i.pos;
         Chara[i.side][i.k].Degree_Y = i.heading;
     }
-    for (int s = 0; s < 2; s++) {
-        Object[s].BaseState = bases[s].state;
-        Object[s].BasePos = bases[s].pos;
-    }
-    const std::vector<SpriteQuad> q = Record(DrawCharaLader);
-    ASSERT_EQ(q.size(), 8u);  // window, three icons of each side, side 0's landed base
-    EXPECT_EQ(q[0].Colour, 0x6400FF00u);
-    EXPECT_AT(q[0].TopLeft(), 412.0f, 34.0f, "radar window");
-    EXPECT_AT(q[0].BottomRight(), 612.0f, 234.0f, "radar window");
-
     const D3DCOLOR colour[2] = {0x640000FF, 0x64FF0000};
-    size_t at = 1;
-    for (int s = 0; s < 2; s++) {
-        for (int k = 0; k < 3; k++) {
-            const Icon& i = icons[3 * s + k];
-            const SpriteQuad& icon = q[at++];
-            const std::string why = "side " + std::to_string(s) + " icon " + std::to_string(k);
-            EXPECT_EQ(icon.Colour, colour[s]) << why;
-            EXPECT_EQ(icon.W(), 16.0f) << why;
-            EXPECT_AT(icon.Middle(), i.middle.x, i.middle.y, why);
-            // The picture's top edge points where the character faces: up on the radar for +z,
-            // turning clockwise as the heading grows; the active icon is 1.7 times as large.
-            const float size = (TurnCnt[s] == k) ? 1.7f : 1.0f;
-            const float a = i.heading * 0.017453292f;
-            const D3DXVECTOR2 top = icon.At(8, 0) - icon.Middle();
-            EXPECT_NEAR(top.x, 8.0f * size * sinf(a), 0.01f) << why;
-            EXPECT_NEAR(top.y, -8.0f * size * cosf(a), 0.01f) << why;
-        }
-        if (bases[s].shown) {
-            const SpriteQuad& base = q[at++];
-            EXPECT_EQ(base.Colour, colour[s]) << "base " << s;
-            EXPECT_EQ(base.W(), 64.0f);
-            EXPECT_AT(base.TopLeft(), 504.0f + 2 * bases[s].pos.x, 126.0f - 2 * bases[s].pos.z, "base " << s);
-            EXPECT_AT(base.BottomRight(), 568.0f + 2 * bases[s].pos.x, 190.0f - 2 * bases[s].pos.z, "base " << s);
-        }
-    }
-    EXPECT_EQ(at, q.size());
+    for (const Scene& scene : scenes) {
+        const std::string why = "turns " + std::to_string(scene.turn[0]) + "," + std::to_string(scene.turn[1]) +
+                                " bases " + std::to_string(scene.state[0]) + "," + std::to_string(scene.state[1]);
+        for (int s = 0; s < 2; s++) {
+            TurnCnt[s] = scene.turn[s];
+            Object[s].BaseState = scene.state[s];
+            Object[s].BasePos = basePos[s];
+        }
+        const std::vector<SpriteQuad> q = Record(DrawCharaLader);
+        ASSERT_EQ(q.size(), scene.quads) << why;
+        EXPECT_EQ(q[0].Colour, 0x6400FF00u) << why;
+        EXPECT_AT(q[0].TopLeft(), 412.0f, 34.0f, why << " radar window");
+        EXPECT_AT(q[0].BottomRight(), 612.0f, 234.0f, why << " radar window");
+
+        size_t at = 1;
+        for (int s = 0; s < 2; s++) {
+            for (int k = 0; k < 3; k++) {
+                const Icon& i = icons[3 * s + k];
+                const SpriteQuad& icon = q[at++];
+                const std::string w = why + " side " + std::to_string(s) + " icon " + std::to_string(k);
+                EXPECT_EQ(icon.Colour, colour[s]) << w;
+                EXPECT_EQ(icon.W(), 16.0f) << w;
+                EXPECT_AT(icon.Middle(), i.middle.x, i.middle.y, w);
+                // The picture's top edge points where the character faces: up on the radar for +z,
+                // turning clockwise as the heading grows; the active icon is 1.7 times as large.
+                const float size = (scene.turn[s] == k) ? 1.7f : 1.0f;
+                const float a = i.heading * 0.017453292f;
+                const D3DXVECTOR2 top = icon.At(8, 0) - icon.Middle();
+                EXPECT_NEAR(top.x, 8.0f * size * sinf(a), 0.01f) << w;
+                EXPECT_NEAR(top.y, -8.0f * size * cosf(a), 0.01f) << w;
+            }
+            if (scene.state[s] == 1) {
+                const SpriteQuad& base = q[at++];
+                const std::string w = why + " base " + std::to_string(s);
+                const float x = 504.0f + 2 * basePos[s].x, y = 126.0f - 2 * basePos[s].z;
+                EXPECT_EQ(base.Colour, colour[s]) << w;
+                EXPECT_EQ(base.W(), 64.0f) << w;
+                EXPECT_AT(base.TopLeft(), x, y, w);
+                EXPECT_AT(base.BottomRight(), x + 64.0f, y + 64.0f, w);
+            }
+        }
+        EXPECT_EQ(at, q.size()) << why;
+    }
 }
 
 // ---------------------------------------------------------------- cameras and signs in whole frames
@@ -503,31 +540,41 @@
 
 // Choosing a skill target: the view's eye moves 0.9 in x and z from its follow position toward
 // the target plus the eye turned by the yaw, and looks at the target; the other view follows
-// its character as ever.
+// its character as ever. With both sides choosing at once, each view goes by its own side's target.
 TEST_F(SceneRulesTest, SkillTargetCameraStepsTowardTheTargetAndLooksAtIt) {
+    struct Target {
+        bool choosing;
+        int team, no;
+    };
     struct Row {
         int ai;
-        int view;  // the choosing side
-        int targetTeam, targetNo;
+        Target target[2];  // by choosing side, which is also the view
         int yaw[2];
     } rows[] = {
-        {0, 1, 1, 0, {0, 250}},
-        {0, 0, 0, 1, {135, 10}},
-        {0, 1, 1, 2, {300, 75}},
-        {1, 0, 0, 2, {30, 0}},
-        {1, 0, 1, 1, {200, 0}},
+        {0, {{false, 0, 0}, {true, 1, 0}}, {0, 250}},
+        {0, {{true, 0, 1}, {false, 0, 0}}, {135, 10}},
+        {0, {{false, 0, 0}, {true, 1, 2}}, {300, 75}},
+        {0, {{true, 0, 1}, {true, 1, 0}}, {135, 250}},
+        {0, {{true, 0, 1}, {true, 1, 2}}, {135, 75}},
+        {1, {{true, 0, 2}, {false, 0, 0}}, {30, 0}},
+        {1, {{true, 1, 1}, {false, 0, 0}}, {200, 0}},
     };
     for (const Row& r : rows) {
-        const std::string why = "ai " + std::to_string(r.ai) + " view " + std::to_string(r.view) + " target " +
-                                std::to_string(r.targetTeam) + "," + std::to_string(r.targetNo);
         MatchFor(r.ai);
         ClearField();
-        for (int s = 0; s < 2; s++) Camera[s].Degree_Y = r.yaw[s];
-        Skill[r.view].Mode = 2;
-        Skill[r.view].TargetTeam = r.targetTeam;
-        Skill[r.view].TargetNo = r.targetNo;
+        std::string why = "ai " + std::to_string(r.ai), choosers;
+        for (int s = 0; s < 2; s++) {
+            Camera[s].Degree_Y = r.yaw[s];
+            const Target& t = r.target[s];
+            if (!t.choosing) continue;
+            Skill[s].Mode = 2;
+            Skill[s].TargetTeam = t.team;
+            Skill[s].TargetNo = t.no;
+            why += " side " + std::to_string(s) + " target " + std::to_string(t.team) + "," + std::to_string(t.no);
+            choosers += std::to_string(s);
+        }
         Frame();
-        Save("rules_skill_camera_" + std::to_string(r.ai) + "_" + std::to_string(r.view));
+        Save("rules_skill_camera_" + std::to_string(r.ai) + "_" + choosers);
         const int views = r.ai ? 1 : 2;
         for (int v = 0; v < views; v++) {
             const std::string w = why + ", view " + std::to_string(v);
@@ -539,8 +586,9 @@
             if (Ray_PosToMesh(eye, D3DXVECTOR3(0, -1, 0), GroundMatrix, ground_x[GroundNo], &d) && d < 3.0f)
                 eye.y += 3.0f - d;
             D3DXVECTOR3 look = trail;
-            if (v == r.view) {
-                const D3DXVECTOR3 target = Chara[r.targetTeam][r.targetNo].Pos;
+            const bool choosing = r.target[v].choosing;
+            if (choosing) {
+                const D3DXVECTOR3 target = Chara[r.target[v].team][r.target[v].no].Pos;
                 const D3DXVECTOR3 goal = Orbit(eye, r.yaw[v], target);
                 D3DXVECTOR3 step = goal - eye;
                 D3DXVec3Normalize(&step, &step);
@@ -559,10 +607,10 @@
                 const D3DXVECTOR3 up(0, 1, 0);
                 D3DXMatrixLookAtLH(&view, &eye, &look, &up);
                 Device()->GetTransform(D3DTS_VIEW, &shown);
-                ExpectNearMatrix(shown, view, 2e-3f, w + " looks at " + (v == r.view ? "the target" : "its character"));
-            }
-        }
-        Skill[r.view].Mode = 0;
+                ExpectNearMatrix(shown, view, 2e-3f, w + " looks at " + (choosing ? "the target" : "its character"));
+            }
+        }
+        Skill[0].Mode = Skill[1].Mode = 0;
     }
 }
 
@@ -581,6 +629,8 @@
         {90, 3.0f, 60.0f, {0, 0, 0}, 12.0f},
         {0, 2.5f, 70.0f, {5, 2, -3}, 12.0f},
         {225, 3.5f, 45.0f, {0, 0.5f, 0}, 17.0f},
+        {180, 3.0f, 60.0f, {-4, 0, 7}, 12.0f},
+        {45, 2.5f, 70.0f, {6, 2, 9}, 12.0f},
         {320, 2.0f, 30.0f, {-8, 6.75f, 4}, 12.0f},  // the 8th dot would stand at 0.75
     };
     IDirect3DTexture9* savedTexture = lpPointSpriteText;
